In ReadEventHobs, the code that steps through the HOB list also judges and decodes each event record, in a chain of nested if and else branches several levels deep. Whether a record is accepted is therefore hard to check apart from the walk. The SHA-384 digest size is also repeated as a bare 48 when copying digests and in LogOf's layout arithmetic. Please separate the decoding of one record from the walk, and state the digest size once. The records, their order, the problem texts and the offsets that LogOf computes must stay exactly as they are.

ReadEventHobs currently does two jobs in one loop body. It advances p by h->HobLength, and once it meets a GUID-extension HOB named CcEventHobGuid, it also decides whether that HOB holds a usable record. The second job has three rejections and one success, written as an if, an else that opens a block, and an else-if chain inside that block. The success case therefore ends up at the deepest level, far from the condition that led to it.

The cause is that there is no place where a rejection can simply leave. Inside the loop, each failure has to push its text and then avoid the remaining code, and the nesting is what makes it avoid that code. A function that handles one HOB can return as soon as a check fails, so the checks read top to bottom and the success path stays at the first level. I could flatten the loop with continue instead, but the shared step p += h->HobLength at the bottom would then be skipped, and every branch would have to repeat it.

I therefore want a file-local ReadRecord that takes the GUID HOB and a Sha384Record to fill. It returns null on success and the problem text otherwise. All three texts are string literals, so a const char pointer is enough and nothing has to be allocated to report success. Passing the problems vector down would also work, but then a bool would be needed as well to tell the caller whether to keep the record. With the returned text, the walk alone appends to both vectors, which keeps their order easy to see.

The order of the checks has to survive the move. The length test against the fixed 90-byte CcEventHob comes before the memcpy and before the subtraction that computes the room left for data. The digest test comes next, and the EventSize test comes last. A HOB with two faults must still produce the text of the first one. The existing comment explains why the length test comes first, so it moves along with that test.

Take a HOB with HobLength 96, one SHA-384 digest and EventSize 5. The room for data is 96 minus 90, which is 6, so the present code appends a record with 5 bytes of event data, and ReadRecord fills the same record and returns null. With EventSize 7 in the same HOB, the present code pushes "an event record whose data runs past its HOB" and keeps no record. The new code returns that same text, the walk pushes it, and the unfilled record is dropped. A HobLength of 88 gives "an event HOB too short for its record" both before and after.

The other awkward part is the number 48. It appears in the digest copy, in the algorithm table of LogOf, in the range that builds each event's digest, and in the offset sum. I take the value from the digest member of Sha384Record, and a static_assert ties it to the Digest field of CcEventHob, because the memcpy relies on the two having equal size. In the offset sum, the bare 2 and 4 stand for the algorithm identifier and the data size, so I write them as sizeof(uint16_t) and sizeof(uint32_t).

That arithmetic must give the same results, because LogOf has to match the layout of WriteLog. The first record starts at 32 + 28 + 4 + 1, which is 65. If it carries 5 bytes of data, the next one starts 12 + 2 + 48 + 4 + 5 bytes later, at 136, under both the old and the new expression. The example in the comment, two bytes of data advancing the offset by the head plus 56, also remains correct.

No signature changes, so the boot simulation, which passes the result of ReadEventHobs straight to LogOf, needs no adjustment. The comment at the top of the file should say where a record is judged. Tests should pin down each of the three rejections with its exact text, a good record after a rejected one to show that the walk goes on, and an event that exactly fills the 6 bytes of a 96-byte HOB. For LogOf, comparing the offsets of two records with different data sizes would be enough to catch a slip in the sum.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a measurement event log from a HOB list in memory. ReadEventHobs collects the
  * well-formed SHA-384 records, and LogOf turns them into a Log like the one ParseLog gives, so
- * replay and printing work on both sources. A malformed record is skipped, while a HOB length that
- * cannot be followed ends the walk.
+ * replay and printing work on both sources. ReadRecord judges one record and the walk skips a
+ * malformed one, while a HOB length that cannot be followed ends the walk.
  */
 #include "host/eventlog/event_hobs.h"
 
@@ -12,6 +12,33 @@
 #include "td_measure/td_measure.h"
 
 namespace quna::tcg {
+
+namespace {
+
+constexpr size_t kSha384Size = sizeof(Sha384Record::digest);
+static_assert(sizeof(CcEventHob::Digest) == kSha384Size);
+
+// Decodes the record of one event HOB into *record. Returns null on success, otherwise what is
+// wrong with the record; *record is then left as it was.
+const char *ReadRecord(const EFI_HOB_GUID_TYPE *hob, Sha384Record *record) {
+  CcEventHob fixed;
+  // Must come before the copy and before the subtraction below, which could otherwise wrap. A
+  // 90-byte record in a 96-byte HOB may carry up to 6 bytes of data.
+  if (hob->Header.HobLength < sizeof fixed) return "an event HOB too short for its record";
+  std::memcpy(&fixed, hob, sizeof fixed);
+  if (fixed.DigestCount != 1 || fixed.AlgorithmId != TPM_ALG_SHA384)
+    return "an event record without one SHA-384 digest";
+  if (fixed.EventSize > hob->Header.HobLength - sizeof fixed)
+    return "an event record whose data runs past its HOB";
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(hob) + sizeof fixed;
+  record->mr_index = fixed.MrIndex;
+  record->event_type = fixed.EventType;
+  std::memcpy(record->digest, fixed.Digest, kSha384Size);
+  record->event.assign(data, data + fixed.EventSize);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Sha384Record> ReadEventHobs(const EFI_HOB_HANDOFF_INFO_TABLE *list, std::vector<std::string> *problems) {
   std::vector<Sha384Record> records;
@@ -33,24 +60,11 @@
     const auto *guid_hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(h);
     if (h->HobType == EFI_HOB_TYPE_GUID_EXTENSION && h->HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
         GuidEqual(guid_hob->Name, CcEventHobGuid)) {
-      CcEventHob fixed;
-      // Must come before the copy and before the subtraction below, which could otherwise wrap. A
-      // 90-byte record in a 96-byte HOB may carry up to 6 bytes of data.
-      if (h->HobLength < sizeof fixed) {
-        problems->push_back("an event HOB too short for its record");
-      } else {
-        std::memcpy(&fixed, h, sizeof fixed);
-        if (fixed.DigestCount != 1 || fixed.AlgorithmId != TPM_ALG_SHA384)
-          problems->push_back("an event record without one SHA-384 digest");
-        else if (fixed.EventSize > h->HobLength - sizeof fixed)
-          problems->push_back("an event record whose data runs past its HOB");
-        else {
-          Sha384Record r{fixed.MrIndex, fixed.EventType, {}, {}};
-          std::memcpy(r.digest, fixed.Digest, 48);
-          r.event.assign(p + sizeof fixed, p + sizeof fixed + fixed.EventSize);
-          records.push_back(std::move(r));
-        }
-      }
+      Sha384Record r{};
+      if (const char *problem = ReadRecord(guid_hob, &r))
+        problems->push_back(problem);
+      else
+        records.push_back(std::move(r));
     }
     p += h->HobLength;
   }
@@ -59,13 +73,14 @@
 
 Log LogOf(const std::vector<Sha384Record> &records) {
   Log log;
-  log.spec_id.algorithms = {{kAlgSha384, 48}};
+  log.spec_id.algorithms = {{kAlgSha384, kSha384Size}};
   size_t offset = sizeof(PcrEventHeader) + sizeof(SpecIdEventHead) + sizeof(AlgorithmSize) + 1;
   for (const Sha384Record &r : records) {
-    log.events.push_back({offset, r.mr_index, r.event_type, {{kAlgSha384, {r.digest, r.digest + 48}}}, r.event});
+    log.events.push_back({offset, r.mr_index, r.event_type,
+                          {{kAlgSha384, {r.digest, r.digest + kSha384Size}}}, r.event});
     // Must follow WriteLog's layout: algorithm, digest, data size, data. Two bytes of data advance
     // it by the head plus 56.
-    offset += sizeof(PcrEvent2Head) + 2 + 48 + 4 + r.event.size();
+    offset += sizeof(PcrEvent2Head) + sizeof(uint16_t) + kSha384Size + sizeof(uint32_t) + r.event.size();
   }
   return log;
 }
